The manager's tests cover long recordings only when they fail. No case transcribes more than one 240000-sample window successfully, so lost words, wrong timings or a progress stream that never ends would go unnoticed. Please cover successful long audio as samples, a buffer, a file and a disk-backed file: words from both ends with their times, the caller's decoder state left alone, and the progress session ended and replaceable. Also pin down the one-window limit, an error raised only by a later chunk, and that the manager still works after a failed long transcription.

The long-audio test I start from, LongAudioEndsItsProgressSessionWithTheError, is about an error. Its last checks read one fraction, 238080.0 / 240001, then see jointFailureText come out of the stream, and finally compare the token in state_ with the one left by the previous window. The disk-backed test ends the same way with a 256000-sample file. These are good checks, but they only say what happens when decoding breaks.

What is missing is the ordinary outcome. The manager sends audio above 240000 samples to a chunker that decodes overlapping pieces on clones and merges them. If that road dropped the last chunk, placed its tokens at the wrong time or left the progress stream open after success, the failure checks would still pass. A caller waiting in next() on such a stream would block for ever, so a clean end matters as much as the text.

The models behind v3Set cannot show this well. Their encoder gives each frame its position inside the window, so the joint answers are keyed by window frames. Each chunk of a long input would therefore answer the same tokens at the same local frames, and the text could not tell which part of the audio it came from. The test models already offer a recording set for this purpose: its audio carries the number of the encoder frame each sample lies in, so answers are keyed by frames of the whole recording. I use that instead of inventing another fake.

I want a helper in the fixture, recordingManager, that scripts "hello" at frame 20 and "world" at a frame chosen by the test, then binds the recording set. It needs the same two vocabulary entries as v3Set, so I move them into one static function that both use. v3Set still passes the same version and the same two entries, so what it builds does not change.

The main example is 256000 samples, which is 200 frames of 1280 samples. One window holds 240000 samples, or 187.5 frames, so frame 190, which starts at sample 243200, lies outside any window that begins at the start. With "world" at 190, the text "hello world" can only come from two chunks joined in order. With the present models and the same length, by contrast, the scripted frames 2 and 3 would turn up in every chunk.

For the times I check the start of each token against its frame times 0.08 seconds, with a tolerance of 0.1. Frame 20 gives 1.6 and frame 190 gives 15.2. The tolerance is deliberate: the recogniser probably shifts a token by one frame for emission delay, and that convention is not the subject here. A lost chunk offset is still caught, because a window containing frame 190 has to begin more than three frames into the recording, which moves the time by more than 0.24 seconds.

The same recording goes in as samples, as a 16 kHz mono buffer, as a file and through transcribeDiskBacked. I keep the table form that the neighbouring transcription test already uses, and I write the file as 32-bit float at the recognition rate so that no resampling should disturb the frame numbers stored in the samples. Afterwards the scratch folder has to be empty, since the disk-backed road makes a temporary sample file there. One manager serves all four inputs, which also shows that it can take one long recording after another.

The limit deserves its own case, because one sample decides which road is taken and what happens to the caller's state. With 240000 samples the audio is one window, and state_ ends with token 6, the id of "world". With 240001 samples the text is the same, but a state whose lastToken is 42 must still hold 42 and must have no predictorOutput. I put "world" at frame 150 here so that the first window holds both words for either length. In the padding test I also count preprocessor calls around each transcription, because one call per input is what decoding in one pass means.

For progress after success I drain the stream with a small helper that calls next() until it has no value. I expect more than one fraction, the first being 0.0, and all of them within 0 and 1. I do not fix the later fractions, since how often the chunker reports is its own business. Then yield on the old continuation must answer false, and a freshly requested stream must accept a value.

I ask the new session through yield rather than through next(). yield returns at once whether or not the stream is open, whereas next() waits while the buffer is empty and the stream is still running. If the new session had no first value, a test calling next() would hang instead of failing, and a hanging test is harder to diagnose than a false answer.

The existing failures come from the joint model, which then fails for all chunks alike. A more telling case is one where the first chunk is fine and only a later one breaks, because a careless merge could return the good half as if it were the whole recording. The recording set accepts a gate that sees each window first. I let it throw when firstFrame is above 0, so the window at the start passes. The text of that error must come out of both transcribe and the stream, and lastToken must remain 42.

That gate also gives a simple recovery check: a 240000-sample recording has its only window at frame 0, so the same manager must transcribe it straight after the failure. I add the matching step to both existing failure tests. Passing a null error to failPredictionsWith ends the scripted failures, after which a short input has to give the scripted result again. For samples I also check that another progress session can be opened, and for the disk-backed file that its scratch folder is empty once more.

Testing the chunker directly would be the alternative, but it would miss what belongs to the manager: routing the four inputs, leaving the decoder state alone and ending the session. Nor do I script words inside the overlap of two chunks. How duplicates there are merged is the chunker's concern, and a wrong guess about it would make these tests fragile for no gain here.

Apart from the tests, the additions are small: one helper that fills a buffer with given samples, one that writes them to a file, the one that drains a stream, and the include of algorithm for std::copy and std::all_of. No present check is loosened or removed, and the program itself stays as it is. The new expectations rest on the documented behaviour of the manager, its stream and the test models.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,28 @@
     return pcm;
 }
 
+// The samples in a 16 kHz mono buffer.
+std::shared_ptr<platform::audio::PCMBuffer> recordingBuffer(const std::vector<float>& samples) {
+    auto pcm = buffer(16000, 1, static_cast<std::uint32_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), pcm->floatChannelData()[0]);
+    return pcm;
+}
+
+// The samples in a 16 kHz mono file, in 32-bit float WAV.
+std::filesystem::path writeRecording(const std::filesystem::path& path, const std::vector<float>& samples) {
+    testsupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, samples);
+    return path;
+}
+
+// The values left on the stream up to its end; the error of a failed stream passes through.
+std::vector<double> remainingProgress(ProgressEmitter::Stream& progress) {
+    std::vector<double> fractions;
+    while (const auto fraction = progress.next()) {
+        fractions.push_back(*fraction);
+    }
+    return fractions;
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
 }
@@ -74,7 +97,33 @@
         return models_.preprocessor.calls().back().inputs.at("audio_length").multiArrayValue()->value(0);
     }
 
-    AsrModels v3Set() { return models_.modelSet(AsrModelVersion::v3, {{5, "\u2581hello"}, {6, "\u2581world"}}); }
+    static AsrManagerTestModels::Vocabulary vocabulary() { return {{5, "\u2581hello"}, {6, "\u2581world"}}; }
+
+    AsrModels v3Set() { return models_.modelSet(AsrModelVersion::v3, vocabulary()); }
+
+    static constexpr int helloFrame = 20;
+
+    // A manager for audio made by AsrManagerTestModels::recording, in which "hello" is said at helloFrame and
+    // "world" at `worldFrame`, both counted from the start of the whole recording.
+    std::shared_ptr<AsrManager> recordingManager(int worldFrame, AsrManagerTestModels::WindowGate gate = {}) {
+        models_.jointAnswers = {{helloFrame, {.token = 5, .probability = 0.9f}},
+                                {worldFrame, {.token = 6, .probability = 0.7f}}};
+        return AsrManager::create(ASRConfig(),
+                                  models_.recordingModelSet(AsrModelVersion::v3, vocabulary(), std::move(gate)));
+    }
+
+    // Both words of a recordingManager, each once and within about a frame (0.08 s) of where it is said.
+    static void expectRecordedWords(const ASRResult& result, int worldFrame) {
+        EXPECT_EQ(result.text, "hello world");
+        ASSERT_TRUE(result.tokenTimings.has_value());
+        ASSERT_EQ(result.tokenTimings->size(), 2u);
+        const auto& hello = result.tokenTimings->at(0);
+        const auto& world = result.tokenTimings->at(1);
+        EXPECT_EQ(hello.tokenId, 5);
+        EXPECT_NEAR(hello.startTime, helloFrame * 0.08, 0.1);
+        EXPECT_EQ(world.tokenId, 6);
+        EXPECT_NEAR(world.startTime, worldFrame * 0.08, 0.1);
+    }
 
     std::shared_ptr<AsrManager> loadedManager(ASRConfig config = ASRConfig()) {
         return AsrManager::create(std::move(config), v3Set());
@@ -228,7 +277,9 @@
     EXPECT_EQ(errorText([&] { manager->transcribe(audio(4799), state_); }), invalidAudioText);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.samples);
+        const std::size_t earlierWindows = models_.preprocessor.calls().size();
         const ASRResult result = manager->transcribe(audio(testCase.samples), state_);
+        EXPECT_EQ(models_.preprocessor.calls().size(), earlierWindows + 1);
 
         const auto input = models_.preprocessor.calls().back().inputs;
         const auto signal = input.at("audio_signal").multiArrayValue();
@@ -267,6 +318,84 @@
     }
 }
 
+TEST_F(AsrManagerTest, LongAudioGivesTheWordsOfItsChunksFromEveryInput) {
+    // 200 encoder frames; frame 190 lies beyond the 187.5 frames of the first window.
+    const std::vector<float> samples = AsrManagerTestModels::recording(256000);
+    const auto wav = writeRecording(folder_.path() / "long.wav", samples);
+    using Transcription = std::function<ASRResult(AsrManager&, TdtDecoderState&)>;
+    const struct {
+        const char* name;
+        Transcription transcribe;
+    } inputs[] = {
+        {"samples", [&](AsrManager& manager, auto& state) { return manager.transcribe(samples, state); }},
+        {"buffer",
+         [&](AsrManager& manager, auto& state) { return manager.transcribe(*recordingBuffer(samples), state); }},
+        {"file", [&](AsrManager& manager, auto& state) { return manager.transcribe(wav, state); }},
+        {"disk-backed file",
+         [&](AsrManager& manager, auto& state) { return manager.transcribeDiskBacked(wav, state); }},
+    };
+    const auto manager = recordingManager(190);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TdtDecoderState state = TdtDecoderState::make(2);
+
+        const ASRResult result = input.transcribe(*manager, state);
+
+        expectRecordedWords(result, 190);
+        EXPECT_NEAR(result.duration, 16.0, 0.01);
+        EXPECT_EQ(state.lastToken, std::nullopt);
+    }
+    EXPECT_TRUE(filesIn(temporaryFiles_.path()).empty());
+}
+
+TEST_F(AsrManagerTest, OnlyAudioWithinOneWindowChangesTheDecoderState) {
+    const auto manager = recordingManager(150);
+
+    expectRecordedWords(manager->transcribe(AsrManagerTestModels::recording(240000), state_), 150);
+    EXPECT_EQ(state_.lastToken, 6);
+
+    TdtDecoderState untouched = TdtDecoderState::make(2);
+    untouched.lastToken = 42;
+    expectRecordedWords(manager->transcribe(AsrManagerTestModels::recording(240001), untouched), 150);
+    EXPECT_EQ(untouched.lastToken, 42);
+    EXPECT_EQ(untouched.predictorOutput, nullptr);
+}
+
+TEST_F(AsrManagerTest, LongAudioEndsItsProgressSessionAndAnotherCanBeOpened) {
+    const auto manager = recordingManager(190);
+    auto progress = manager->transcriptionProgressStream();
+
+    expectRecordedWords(manager->transcribe(AsrManagerTestModels::recording(256000), state_), 190);
+
+    const std::vector<double> fractions = remainingProgress(progress);
+    ASSERT_GT(fractions.size(), 1u);
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                            [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }));
+    EXPECT_FALSE(progress.continuation().yield(0.5));
+    auto nextSession = manager->transcriptionProgressStream();
+    EXPECT_TRUE(nextSession.continuation().yield(0.5));
+}
+
+TEST_F(AsrManagerTest, LongAudioFailsWithTheErrorOfALaterChunk) {
+    constexpr const char* chunkFailureText = "later chunk failed";
+    const auto manager = recordingManager(150, [](const AsrManagerTestModels::RecordingWindow& window) {
+        if (window.firstFrame > 0) {
+            throw std::runtime_error("later chunk failed");
+        }
+    });
+    auto progress = manager->transcriptionProgressStream();
+    state_.lastToken = 42;
+
+    EXPECT_EQ(errorText([&] { manager->transcribe(AsrManagerTestModels::recording(256000), state_); }),
+              chunkFailureText);
+
+    EXPECT_EQ(errorText([&] { remainingProgress(progress); }), chunkFailureText);
+    EXPECT_EQ(state_.lastToken, 42);
+    // The only window of shorter audio starts at frame 0 and passes the gate.
+    expectRecordedWords(manager->transcribe(AsrManagerTestModels::recording(240000), state_), 150);
+}
+
 TEST_F(AsrManagerTest, LongAudioEndsItsProgressSessionWithTheError) {
     const auto manager = loadedManager();
     auto progress = manager->transcriptionProgressStream();
@@ -280,6 +409,11 @@
     EXPECT_EQ(progress.next(), 238080.0 / 240001);
     EXPECT_EQ(errorText([&] { progress.next(); }), jointFailureText);
     EXPECT_EQ(state_.lastToken, stateAfterWindow);
+
+    // The failure ended that session only: another can be opened, and the manager transcribes again.
+    EXPECT_TRUE(manager->transcriptionProgressStream().continuation().yield(0.5));
+    models_.joint.failPredictionsWith(nullptr);
+    expectScriptedResult(manager->transcribe(audio(16000), state_));
 }
 
 TEST_F(AsrManagerTest, FilesBeyondTheStreamingThresholdTakeTheDiskBackedRoad) {
@@ -322,6 +456,10 @@
     EXPECT_EQ(progress.next(), 238080.0 / 256000);
     EXPECT_EQ(errorText([&] { progress.next(); }), jointFailureText);
     EXPECT_TRUE(filesIn(temporaryFiles_.path()).empty());
+
+    models_.joint.failPredictionsWith(nullptr);
+    expectScriptedResult(manager->transcribeDiskBacked(tenSeconds, state_));
+    EXPECT_TRUE(filesIn(temporaryFiles_.path()).empty());
 }
 
 } // namespace
